With overwriting chosen, creating PDF files can destroy one of the photos being converted. A standing file that is itself one of the photos should be refused with "Permission was denied", but today it is recognised only if its path is spelt exactly as in the photo list. If the destination folder, the standing file or the photo is reached through a symbolic link, the photo is replaced by a PDF.

Such a file should be refused with the same reason, whether the run makes one PDF or one per photo. Overwriting files that are not photos should work as before.

`FindStanding` decides whether a PDF may be written at a target path. It asks `names.Find` what stands there, refuses with `kReasonExists` unless the options say `ExistingFiles::Overwrite`, and then protects the photos with `photos.contains(standing)`. That last test compares strings. It answers whether this spelling is in the list, while the question that matters is whether writing here destroys a file that is in the list.

The two questions have different answers as soon as a symbolic link is involved. The contract of `CreatePdf` promises "Permission was denied" if the standing file is one of the photos, and it makes no exception for links. The comment in the function, "A photo may have any name", already points at the dangerous case: the loader goes by content, so a JPEG called `trip.pdf` is a valid photo and also a likely target name.

Take the photos `/photos/trip.jpg` and `/photos/trip.pdf`, the second holding JPEG data, with one file per photo, overwriting on, and the folder `/out`, which is a link to `/photos`. For the first photo the target is `/out/trip.pdf`. `names_.Find` gives `/out/trip.pdf`, the list holds only `/photos/trip.pdf`, so `contains` is false and the path is returned as free to overwrite. The PDF of `trip.jpg` then replaces the second photo before that photo has been read.

A link can also sit at the file itself. Suppose a single PDF goes to `/books/cover.pdf`, and that name is a link to `/photos/cover.jpg`, which is in the list. `/books/cover.pdf` is not in the list as text, so it passes. `PdfFile::Close` promises to write over whatever stands there, and it probably goes through `WriteFileAtomically`, which resolves links. In that case the content of `/photos/cover.jpg` is what gets replaced.

The comparison therefore has to be made on the files that the paths lead to. `QFileInfo::canonicalFilePath` does that: it resolves links in the folders and in the last component, and gives an empty string where no file stands. In the first example both sides become `/photos/trip.pdf`, and in the second both become `/photos/cover.jpg`. Each run then gets `kReasonPermission` for its target. Because both sides are resolved, it makes no difference whether the link is on the destination's side or on the photo's side.

I consider comparing file identity instead, with `std::filesystem::equivalent`. That would also match hard links, and there refusing would be wrong. A write that puts a new file in place by a rename leaves the photo's other name with its old content, so nothing is lost, yet an overwrite that works today would start to fail. Resolved paths match the cases in which the photo is really lost, so I prefer them.

I keep the plain `contains` test in front of the resolved one. It answers the ordinary case without touching the disk, and it preserves today's refusal for a path that is in the list but cannot be resolved, such as a dangling link. Everything refused now is therefore still refused for the same reason.

The empty result needs care. A photo that has gone missing resolves to an empty string, and so does a dangling link at the target. If those two were compared, a dangling link in the destination would count as a photo whenever any listed photo was missing. So the check returns false as soon as the standing path resolves to nothing, before it looks into the set. Empty entries in the set are then harmless, because no lookup ever uses an empty key.

Resolving costs file system calls for each photo. Doing it again for every target would make a run over many photos quadratic in those calls, so the resolved paths are worth keeping for the length of the run. They are also useless for most runs: with `ExistingFiles::Skip` the function returns before the photo check, and with an empty destination it returns even earlier. I therefore resolve the list at the first standing file that needs it, and keep the result in a `QSet<QString>`.

That first resolving may be slow on a network drive, and `CreateForAll` does its check on the interface thread. I run it through `RunAside`, as `AddPhoto` and `WritePdf` already do with their work, so windows keep painting. The work reads only the path list and touches neither the catalogue nor a window, which is what `RunAside` demands. The single lookup for the standing file stays where it is, since it concerns one path only.

Now the check has state that lives as long as a run, exactly like `ExistingNames`. Passing a fifth argument through `FindStanding` would work, but both callers already hand over the same photos, options and names. I put the three together with the resolved paths in a small class, `StandingFiles`, with `Find` and `Add`. `CreateForAll` makes one locally, and `EachImage` holds one in place of its separate `photos_` and `names_`. The order of the checks and the texts of the reasons stay as they are.

The lifetimes do not change. `StandingFiles` keeps references to the photos and the options, and `EachImage` already states that both must outlive it. Since `EachImage::Create` still reads `options_.folder`, that member stays. Two comments have to follow: the one that names `names_` in `Create`, and the one in `CreateForAll` saying that a refused run reads nothing. The latter should now say that it reads no photo, because paths may be resolved first.

Callers see no difference in signatures or in the shape of the result. In the all-in-one run a refusal gives a `BatchResult` that starts from 0 done, and in the per-photo run it is a row under the target before any PDF is made for that photo. The difference is only that targets leading to a photo now take that path. In the first example both photos want `/out/trip.pdf`, so two rows with "Permission was denied" appear and both photos survive.

Tests should build these layouts in a temporary folder with overwriting on: a destination folder that is a link to the photos' folder, a target that is a link to a photo, and a photo listed through a link while the destination is given directly. Each should check for the reason and compare the photo's bytes before and after, since the bytes are what this protects. Both kinds of run deserve at least one such case. On the other side, a standing file that is no photo must still be overwritten through a linked folder, and so must a target that is a dangling link while a listed photo is missing, as far as the writer accepts such a link; that last point still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/pdf_photos.h"
+
+#include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 #include "batch/existing_names.h"
 #include "imaging/picture.h"
@@ -44,20 +48,57 @@
   });
 }
 
-/// What a file would be written over; "" when nothing stands there. Or why it can't be.
-Result<QString> FindStanding(const QString& target, const QStringList& photos,
-                             const PdfOptions& options, ExistingNames& names) {
-  const QString standing = names.Find(target);
-  if (standing.isEmpty()) return QString();
-  // A file that stands is refused unless the options overwrite.
-  if (options.existing != ExistingFiles::Overwrite)
-    return Failure{QString::fromUtf16(kReasonExists)};
-  // A photo may have any name.
-  if (photos.contains(standing)) return Failure{QString::fromUtf16(kReasonPermission)};
-  // The file that stands is written over under the spelling that `names.Find` gave, which may
-  // differ from `target`.
-  return standing;
-}
+/// The files that the photos lead to, links resolved. A photo that doesn't stand gives "".
+QSet<QString> ResolvePhotos(const QStringList& photos) {
+  QSet<QString> files;
+  files.reserve(photos.size());
+  for (const QString& photo : photos) files.insert(QFileInfo(photo).canonicalFilePath());
+  return files;
+}
+
+/// What stands where the files of one run go, and whether it may be written over.
+class StandingFiles {
+ public:
+  // Only references are kept, so the photos and options must outlive this object.
+  StandingFiles(const QStringList& photos, const PdfOptions& options)
+      : photos_(photos), options_(options) {}
+
+  /// What a file would be written over; "" when nothing stands there. Or why it can't be.
+  Result<QString> Find(const QString& target) {
+    const QString standing = names_.Find(target);
+    if (standing.isEmpty()) return QString();
+    // A file that stands is refused unless the options overwrite.
+    if (options_.existing != ExistingFiles::Overwrite)
+      return Failure{QString::fromUtf16(kReasonExists)};
+    // A photo may have any name.
+    if (IsPhoto(standing)) return Failure{QString::fromUtf16(kReasonPermission)};
+    // The file that stands is written over under the spelling that `names_.Find` gave, which may
+    // differ from `target`.
+    return standing;
+  }
+
+  /// The run has written that file.
+  void Add(const QString& path) { names_.Add(path); }
+
+ private:
+  /// Whether writing to that path would replace one of the photos. The folder, the file in it or
+  /// the photo may be reached through a link, so the files are compared and not only the paths.
+  bool IsPhoto(const QString& standing) {
+    if (photos_.contains(standing)) return true;
+    const QString file = QFileInfo(standing).canonicalFilePath();
+    // A dangling link leads to no photo. It must not be taken for one that is missing, which
+    // resolves to "" as well.
+    if (file.isEmpty()) return false;
+    // Most runs never get here, so the photos are resolved when first needed, once a run.
+    if (!photoFiles_) photoFiles_ = RunAside([this] { return ResolvePhotos(photos_); });
+    return photoFiles_->contains(file);
+  }
+
+  const QStringList& photos_;
+  const PdfOptions& options_;
+  ExistingNames names_;
+  std::optional<QSet<QString>> photoFiles_;  ///< nothing until a file that stands asks for it
+};
 
 Outcome WritePdf(PdfFile& pdf, const QString& target, const QString& standing) {
   const QString path = standing.isEmpty() ? target : standing;
@@ -69,10 +110,10 @@
 
 Result<BatchResult> CreateForAll(const QStringList& paths, const PdfOptions& options,
                                  const BatchObserver& observer) {
-  // The target is checked before any photo is loaded, so a refused run reads nothing.
+  // The target is checked before any photo is loaded, so a refused run reads no photo.
   const QString target = PdfBookPath(options);
-  ExistingNames names;
-  const Result<QString> standing = FindStanding(target, paths, options, names);
+  StandingFiles files(paths, options);
+  const Result<QString> standing = files.Find(target);
   if (!standing) {
     // A refused run has zero done and one failure row, for the target, under the `kAll` label.
     BatchResult refused{0, {QString::fromUtf16(pdf_text::kAll.failures), {}}};
@@ -107,16 +148,16 @@
   // Only references are kept, so the photos and options must outlive this object; `CreateForEach`
   // holds both for the whole run.
   EachImage(const QStringList& photos, const PdfOptions& options)
-      : photos_(photos), options_(options) {}
+      : options_(options), files_(photos, options) {}
 
   void Create(const QString& photo) {
     // After a failed write, nothing more is made. Photos that don't stand are passed over
     // silently.
     if (!written_ || !FileExists(photo)) return;
     // Photos with the same base name share a target: a/x.jpg and b/x.png both go to folder/x.pdf.
-    // The second then finds the first through `names_` and is refused or overwrites it.
+    // The second then finds the first through `files_` and is refused or overwrites it.
     const QString target = PathIn(options_.folder, GetBaseName(photo) + u".pdf"_s);
-    const Result<QString> standing = FindStanding(target, photos_, options_, names_);
+    const Result<QString> standing = files_.Find(target);
     if (!standing) return failures_.Add(target, standing.Reason());
     const auto pdf = NewPdf(options_);
     if (const Outcome added = AddPhoto(*pdf, photo, options_); !added)
@@ -125,7 +166,7 @@
     written_ = WritePdf(*pdf, target, *standing);
     if (!written_) return;
     // The name is recorded so that later photos of the run see this file as standing.
-    names_.Add(standing->isEmpty() ? target : *standing);
+    files_.Add(standing->isEmpty() ? target : *standing);
     ++done_;
   }
 
@@ -135,9 +176,8 @@
   }
 
  private:
-  const QStringList& photos_;
   const PdfOptions& options_;
-  ExistingNames names_;
+  StandingFiles files_;
   FailureList failures_;
   Outcome written_;  ///< nothing is made after a failure
   int done_ = 0;
